The end-to-end check of lighting the BG-LED for a multiple capture runs only against a PLC that has fallen silent. There the simulator must take no write, so the test would also pass if saying Yes never asked the PLC for the light. Please also cover the same capture with the PLC answering: after Yes the series comes up in time, the PLC receives a write that turns the BG-LED on, the window goes on answering touches and the program exits cleanly. The silent case must keep all its present checks.

The existing test drives the real program through one scenario. It starts with every light off, freezes the picture, silences the simulator, presses capture, touches the second of two buttons on the question and expects a series window within kSeriesAfterYesMs, which is 5000 ms. It then cancels the series, unfreezes, checks that the simulator took no write while silent, and closes the program.

The weak point is what that write check can prove. PlcSimProcess::writes over the lines from silent_from must be empty, and with a silent PLC it is empty whether the program tried to light the BG-LED or not. If the touch landed on No, or if Yes stopped asking for the light, the series would probably still come up and the test would still pass. Nothing in it ties the Yes answer to the light.

The missing counterpart is the same capture with the simulator answering. Then the write has somewhere to arrive, and the simulator prints the holding registers as three values in the order BG-LED, room light, white plate. A write with a nonzero first value after the capture is pressed is direct evidence that Yes asked for the light. Start-up cannot supply that evidence, because the test already waits for the last write to be {0, 0, 0} before it freezes, and I count lines only from just before the capture.

The two scenarios differ in one command at the beginning and one expectation at the end. Copying the start-up, the freeze, the question, the Cancel and the unfreeze into a second test would duplicate most of the body, and the copies would drift apart as the screen handling changes. I therefore prefer a fixture named BgLedWaitE2E. That keeps the suite name and the silent case's full test name, so any filter that selects it by name still works.

SetUp takes everything up to the frozen picture. A fatal assertion there keeps the test body from running, which is the same early stop the single test has now. A second member function, run_series_with_the_light, takes everything from the capture press to the unfreeze. It contains fatal assertions as well, and those only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing question would be followed by misleading failures about writes and the exit status.

Object lifetimes need some care. Today the root, the simulator, the X session and the program are locals, destroyed in reverse order, so the program goes first. As members declared in that same order they keep that property. The program cannot be a plain member, because it has to start after the settings file is written, so it is held by a std::unique_ptr and created in SetUp. The simulator now starts before the settings file is written instead of after it. That should not matter, since the file is the program's configuration and the program still starts last.

For the new expectation I considered wait_for_last_write with {1, 0, 0}, which the simulator helper offers and which SetUp already uses for {0, 0, 0}. It looks only at the last write, and the light is meant for the series, so the program probably turns it off again when the series ends. By the time the shared steps return, the last write may no longer be the one that matters. The helper would also fix the exact values of the room light and the white plate, which this case is not about.

So I search all writes since the capture for one whose first register is not zero. Suppose the simulator has printed {1, 0, 0} and then {0, 0, 0}: the search succeeds on the first, whereas a check for {1, 0, 0} as the last write would fail. If it has printed no write at all, or only {0, 0, 0}, the search finds nothing and the test fails with its own message. The present test has no run in which these outcomes could be told apart.

Timing is the other edge. The simulator's output is gathered by a separate reader thread, so a line may arrive slightly after its effect shows on the screen. A single look at sim.lines() could then miss it. I use sim.wait_for with a limit of 5000 ms, which returns as soon as the write is there and spends the full time only on a failure.

The series limit itself can stay at 5000 ms for both cases. The comment beside it says the wait for the PLC gives up after 2.2 s and the exposures follow at once, so even an answering PLC that never confirmed the light would leave room. That comment currently speaks only of a capture whose PLC fell silent, so it has to be reworded, and so does the failure message, which blames a PLC that does not answer. In shared code the message should simply say that the series did not come up in time after Yes.

The silent case keeps its meaning. The simulator is still silenced after the freeze and before the capture, silent_from is still taken right after that command, and the check for no writes still follows the unfreeze and precedes the closing of the main window. The remark that the error dialog is some 16 s away belongs to this case alone, so it moves along with the command.

I deliberately do not assert that the BG-LED is turned off after Cancel. It seems likely, but nothing in this scenario states it, and a test should not fix a behaviour I have only inferred. What the answering case pins down is the series within its limit, a write that lights the BG-LED, a main window that still reacts, and an exit status of 0.

@@ -2,7 +2,8 @@
 // multiple capture: frozen with every light off, the operator says Yes to
 // lighting the BG-LED for the series while tavo-plc-sim is silent. The
 // light is never acknowledged; the series still comes up within the bound
-// of that wait, and the window goes on answering touches.
+// of that wait, and the window goes on answering touches. The same capture
+// with the PLC answering shows that Yes does ask it for the light.
 //
 // GoogleTest first: the X headers' macros (None, Bool) break its templates.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +25,7 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kDialogTimeoutMs = 15000;
-// How long a capture whose PLC fell silent may take. The wait itself
+// How long the series may take after Yes. The wait for a silent PLC
 // gives up after 2.2 s at the program's timing; the series and its six
 // short exposures follow at once.
 constexpr int kSeriesAfterYesMs = 5000;
@@ -49,16 +51,26 @@
     return touch_drawn_button(x, x.screenshot(), area, background, count, which, 200);
 }
 
-} // namespace
+// The program frozen with every light off, the PLC still answering.
+class BgLedWaitE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Presses capture, says Yes to the BG-LED, cancels the series that must
+    // come up and unfreezes the main window.
+    void run_series_with_the_light();
 
-TEST(BgLedWaitE2E, MultipleCaptureWithThePlcSilentStillBringsTheSeriesAndTheWindowAnswers)
-{
     TempRoot root;
-    root.write("/etc/tavo.conf", kSettings);
     PlcSimProcess sim;
     XSession x;
-    TavoProcess tavo(root.dir(), {"TAVO_PLC_PORT=" + sim.port(), "P95D_ABSENT=1"});
-    const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
+    std::unique_ptr<TavoProcess> tavo; // started once the settings are written
+    Window main = 0;
+};
+
+void BgLedWaitE2E::SetUp()
+{
+    root.write("/etc/tavo.conf", kSettings);
+    tavo.reset(new TavoProcess(root.dir(), {"TAVO_PLC_PORT=" + sim.port(), "P95D_ABSENT=1"}));
+    main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
     ASSERT_NE(main, 0u) << "the main window never appeared";
     ASSERT_TRUE(sim.wait_for_last_write({0, 0, 0}, 0, 5000)) << "the program never wrote to the PLC";
     pause_ms(500);
@@ -69,11 +81,10 @@
                            kDialogTimeoutMs))
         << "the freeze never showed its BG-LED indicator";
     pause_ms(300);
+}
 
-    // The PLC falls silent; its error dialog would come only after ten
-    // failed reads, some 16 s on.
-    ASSERT_TRUE(sim.command("silent"));
-    const size_t silent_from = sim.line_count();
+void BgLedWaitE2E::run_series_with_the_light()
+{
     x.click(kCaptureX, kCaptureY);
     const Window question = x.wait_for_dialog(main, kDialogTimeoutMs);
     ASSERT_NE(question, 0u) << "no BG-LED question";
@@ -82,7 +93,7 @@
     ASSERT_TRUE(touch_button(x, question, kQuestionBackground, 2, 1)) << "the question's buttons were not found";
 
     const Window series = x.wait_for_dialog(main, kSeriesAfterYesMs, 0, question);
-    ASSERT_NE(series, 0u) << "the capture is still waiting for a PLC that does not answer";
+    ASSERT_NE(series, 0u) << "the series did not come up in time after Yes";
 
     // The series ends on Cancel, and the main window takes the next touch:
     // unfreeze takes its indicator away.
@@ -96,9 +107,37 @@
     EXPECT_TRUE(eventually([&] { return x.screenshot().differs_in(frozen, kBgLedX, kBgLedY, kBgLedW, kBgLedH); },
                            kDialogTimeoutMs))
         << "the main window no longer answers";
+}
 
+} // namespace
+
+TEST_F(BgLedWaitE2E, MultipleCaptureWithThePlcSilentStillBringsTheSeriesAndTheWindowAnswers)
+{
+    // The PLC falls silent; its error dialog would come only after ten
+    // failed reads, some 16 s on.
+    ASSERT_TRUE(sim.command("silent"));
+    const size_t silent_from = sim.line_count();
+    ASSERT_NO_FATAL_FAILURE(run_series_with_the_light());
     EXPECT_TRUE(PlcSimProcess::writes(sim.lines(), silent_from).empty()) << "a silent PLC took a write";
 
     x.send_delete(main);
-    EXPECT_EQ(tavo.wait_exit(10000), 0);
+    EXPECT_EQ(tavo->wait_exit(10000), 0);
 }
+
+TEST_F(BgLedWaitE2E, MultipleCaptureWithThePlcAnsweringLightsTheBgLed)
+{
+    const size_t capture_from = sim.line_count();
+    ASSERT_NO_FATAL_FAILURE(run_series_with_the_light());
+    // Any write since the capture counts: the light may be off again by now.
+    const bool lit = sim.wait_for(
+        [&](const std::vector<std::string> &lines) {
+            const std::vector<std::array<int, 3>> writes = PlcSimProcess::writes(lines, capture_from);
+            return std::any_of(writes.begin(), writes.end(),
+                               [](const std::array<int, 3> &regs) { return regs[0] != 0; });
+        },
+        5000);
+    EXPECT_TRUE(lit) << "Yes never asked the PLC for the BG-LED";
+
+    x.send_delete(main);
+    EXPECT_EQ(tavo->wait_exit(10000), 0);
+}
